Many tests of text edits use documents in one uniform style and compare just the text afterwards. If an insertion or deletion shifted the style boundaries wrongly, the text would still be right and those tests would still pass. I want the large insertion, the insertion over a selection, the table of deletions, the paragraph join and the two-range deletion to check that characters outside the edit keep their bold or plain style. I also want such checks for insertions and deletions at all positions of a short text, and for a long random sequence of edits. No existing check may be lost.

The tests I am concerned with make a document, edit it and compare the text. For the large insertion that means building the expected string and calling textOf. The table of deletions compares textOf with a literal and then looks at the change count and checkInvariants. The documents come out of docWith in a single test face, so every byte has the same style. An edit that damages the style runs has nothing visible to damage there.

checkInvariants does look at the runs, but only at their form. It wants ordered offsets, no equal neighbours, an end run past the text and usage counts that match. A run boundary that sits two bytes too far to the right satisfies all of that. So a deletion could forget to move a boundary, and neither the text comparison nor the invariants would complain.

A concrete case is "abcdef" with bytes 1 to 3 bold, which gives the map ".BBB..". Deleting 1..3 must leave "adef" with the map ".B..", because only the "d" is still bold. If the end of the bold run stayed at 4, the map would be ".BBB" and "ef" would have turned bold. The present table accepts both results, since it compares "adef" with "adef" and the runs are well formed either way. With the bold range in place and the map compared, the second result fails.

The fixture already offers boldMap, which gives one letter per character, 'B' or '.'. I prefer it to styleMap for this work. styleMap returns record indexes, and an edit may remove an unused record and renumber the others, so the indexes before and after an edit are not safely comparable. Boldness belongs to the character and survives renumbering, and a string of it can be erased and replaced exactly as the text is.

That leads to one helper, expectBoldKept. It takes the map from before the edit, the offset, the number of bytes removed and the number added. It replaces that stretch in the old map and compares the result with the map of the document now. Everything outside the edit is therefore compared byte by byte, and a map of the wrong length fails as well.

Which style new bytes receive is a separate question, and it probably depends on the caret and the mode. The helper copies those letters from the document, so it makes no claim about them. The exception is the insertion over a selection, where the test already says that the new text takes the deleted range's style. There I can state the whole map: "one 2 three" must read "....B......", one bold byte at 4 and ten plain ones.

Making text bold needs a values record and a mask record, which the insertion over a selection spells out by hand today. I move that into setBold, which takes a list of ranges and lays the document out again at the end. The layout matters for the same reason as in docWith: marks left by the preparation should not be mistaken for marks left by the edit. A second small function, boldStripes, gives alternating plain and bold stretches of a chosen width, starting plain.

The table of deletions needs some care, because its ranges are given raw. It contains -5..2, 4..99 and 5..1, and the helper needs the range the engine really deletes. I put the ends in order and clamp them to the size of the map. For 5..1 on "abcdef" this gives offset 1 and four bytes removed, so ".BBB.." becomes "..", which matches the expected text "af". The change count has to be read after the text is made bold, so that the preparation cannot enter into it.

For the paragraph join I make the bold stretch run across the paragraph end, over 3..7 of "left\rright". Once the paragraph end is gone, the map of "leftright" must be "...BBB...". This places the join in the middle of a bold run, while the paragraph formats on the two sides differ. In the large insertion the bold byte is the "b" behind the insertion point, so its run has to travel ten thousand bytes to the right.

The deletion of two ranges gets stripes eight bytes wide. Each range is ten bytes long, so it always contains at least one style boundary, wherever the block boundary happens to lie. The stripes go in before the block boundary is read, so the offsets used for the selection are taken from the document as it stands when the deletion runs. The expected map is erased in the same order as the expected text, the later range first.

Beyond sharpening these tests, I want the positions covered systematically. A ten-byte text with stripes of two bytes is small enough to try all 55 non-empty ranges, each in a new document. Those ranges include ones that begin or end exactly on a boundary, that remove a whole stripe and bring two equal ones together, and that take everything. Insertion gets the same treatment at the eleven possible offsets, once as data at a given offset and once as typed text at the caret, because the two may well set the style by different routes.

Short texts never leave the first block, so a random sequence is needed too. It starts with 6000 bytes in stripes of 50 and mixes insertions, deletions and further bolding, with an occasional insertion of 4500 bytes that cannot fit into one block of 4096. The text is asserted before the map is compared, which keeps the offsets valid for the map. The map returned by the helper becomes the model for the next round, so one fault is reported once and does not repeat through all later rounds.

I considered adding the styles to the random test that compares layouts instead. That would require the fresh document to be given the same styles in every round, and a failure would mix two causes, a wrong style or a wrong layout. A separate test keeps the layout comparison as it is. The two can still share their number generator, so I lift it out of the lambda into RandomNumbers with the same arithmetic. Seed 7 therefore yields the same sequence as before.

The file comment has to change with this, since it says that the last test replays random edits against a plain string and a fresh layout, and there will be two such tests. The standard header for std::min, std::max, std::clamp and std::fill should also be included directly. The existing checks stay, including the styleMap comparisons in the insertion over a selection. What still has to be confirmed by a run is that the record counts in checkInvariants also hold for these bold documents, which I expect because the fixture states them for any document after cleanup.

@@ -5,12 +5,15 @@
  * for layout afterwards comes from the edit. The insert mode picks the path: data is stored as it
  * stands, while typed bytes can wait in the typing buffer, act as keys or be refused. Three tests
  * make allocations fail one by one and require an edit to happen whole or to leave nothing behind.
- * The last test replays random edits against a plain string and a fresh layout.
+ * Where a document has bold parts, the bytes outside an edit must keep their style. The last two
+ * tests replay random edits: one against a plain string and a fresh layout, the other against a
+ * plain string and a map of the bold bytes.
  */
 #include "richtext/display/vlTextEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 #include "vlEngineFixture.h"
 
 namespace {
+
+// Pseudo-random numbers below n; the same seed gives the same sequence in each run.
+struct RandomNumbers {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat after a short
+        // period.
+        return (seed >> 16) % n;
+    }
+};
 
 // Helpers that look inside the document open it with vlUsing for their own scope only, so a test
 // can go on editing through the reference between two calls.
@@ -62,6 +76,37 @@
         return vlGetMemoryCount(doc->blocks);
     }
     int32_t insertion(vlDocRef ref) { return vlGetInsertOffset(ref); }
+    // Makes the ranges bold and lays the document out again, so that marks found later come from
+    // the edit under test.
+    void setBold(vlDocRef doc, const std::vector<vlSelectPair>& ranges) {
+        for (const vlSelectPair& range : ranges) {
+            // The first record holds the values, the second marks the fields that change.
+            changeStyle(doc, range.begin, range.end, [](vlStyleInfo* v, vlStyleInfo* m) {
+                v->attr[vlWordBold] = -1;
+                m->attr[vlWordBold] = -1;
+            });
+        }
+        vlUsing<vlDoc> d(doc);
+        vlLayoutAll(d.get());
+    }
+    // Every second stretch of the width in a text of the size; the first stretch stays plain.
+    static std::vector<vlSelectPair> boldStripes(int32_t size, int32_t width) {
+        std::vector<vlSelectPair> stripes;
+        for (int32_t at = width; at < size; at += 2 * width) stripes.push_back({at, std::min(at + width, size)});
+        return stripes;
+    }
+    // Checks that the bytes outside an edit kept their style. The edit took removed bytes out at
+    // the offset and put added bytes in; before is the bold map from before it. Returns the map of
+    // the document as it is now.
+    std::string expectBoldKept(vlDocRef doc, const std::string& before, int32_t at, int32_t removed, int32_t added) {
+        const std::string now = boldMap(doc);
+        std::string expect = before;
+        // Which style new bytes take is not judged here, so theirs is copied from the document.
+        const std::string fresh = size_t(at) < now.size() ? now.substr(size_t(at), size_t(added)) : std::string();
+        expect.replace(size_t(at), size_t(removed), fresh);
+        EXPECT_EQ(now, expect) << "styles around the edit at " << at;
+        return now;
+    }
     // Lines of every block as (begin, top) pairs, laid out first.
     std::vector<std::pair<int32_t, int32_t>> lineStarts(vlDocRef ref) {
         // Line starts are kept relative to their block, so a line starting at 40 in a block that
@@ -115,12 +160,15 @@
 
 TEST_F(TextEditTest, LargeInsertionIsSplitIntoBlocks) {
     vlDocRef doc = docWith("ab");
+    // The bold "b" stands behind the insertion, so its run has to move by the whole length.
+    setBold(doc, {{1, 2}});
     std::string big;
     // A blank after every 49 letters gives the layout places to break lines.
     for (int i = 0; i < 10000; ++i) big += char(i % 50 == 49 ? ' ' : 'a' + i % 26);
     insertText(doc, big, 1, vlInsertModeData, vlDrawTyping);
     std::string expect = "a" + big + "b";
     EXPECT_EQ(textOf(doc), expect);
+    expectBoldKept(doc, ".B", 1, 0, int32_t(big.size()));
     vlUsing<vlDoc> d(doc);
     vlUsing<vlTextBlock> blocks(d->blocks);
     // The text is now 10002 bytes long. At 4096 bytes a block, two blocks hold only 8192, so at
@@ -132,12 +180,8 @@
 TEST_F(TextEditTest, InsertingOverASelectedRangeReplacesIt) {
     vlDocRef doc = docWith("one two three");
     // Only "two" becomes bold, so the style found at 4 after the edit shows where the new text
-    // took its style from. The first record holds the values, the second marks the fields that
-    // change.
-    changeStyle(doc, 4, 7, [](vlStyleInfo* v, vlStyleInfo* m) {
-        v->attr[vlWordBold] = -1;
-        m->attr[vlWordBold] = -1;
-    });
+    // took its style from.
+    setBold(doc, {{4, 7}});
     vlSetSelection(doc, 4, 7, 0, vlDrawNone);
     insertText(doc, "2", -1);
     EXPECT_EQ(textOf(doc), "one 2 three");
@@ -148,6 +192,7 @@
     std::vector<int> map = styleMap(doc);
     EXPECT_NE(map[4], map[0]) << "the new text takes the insertion style (the deleted range's)";
     EXPECT_EQ(map[5], map[0]);
+    EXPECT_EQ(boldMap(doc), "....B......") << "only the new byte is bold";
 }
 
 // Ends outside the text are cut to it, and a range given backwards is put in order: 5..1 deletes
@@ -164,10 +209,17 @@
     };
     for (const Case& c : cases) {
         vlDocRef doc = docWith(c.text);
+        setBold(doc, {{1, 4}});
+        const std::string bold = boldMap(doc);
         int32_t before = changes(doc);
         vlSelectPair range{c.begin, c.end};
         vlDeleteText(doc, &range, vlDrawNone);
         EXPECT_EQ(textOf(doc), c.expect) << c.text << " " << c.begin << ".." << c.end;
+        // The range that really goes: its ends in order and cut to the text.
+        const int32_t size = int32_t(bold.size());
+        const int32_t lo = std::clamp<int32_t>(std::min(c.begin, c.end), 0, size);
+        const int32_t hi = std::clamp<int32_t>(std::max(c.begin, c.end), 0, size);
+        expectBoldKept(doc, bold, lo, hi - lo, 0);
         // The empty range 3..3 counts as a change too, although the text stays the same. An empty
         // insertion, by contrast, counts none.
         EXPECT_EQ(changes(doc), before + 1);
@@ -178,6 +230,8 @@
 
 TEST_F(TextEditTest, DeletingAParagraphEndJoinsTheParagraphs) {
     vlDocRef doc = docWith("left\rright");
+    // Bold runs across the paragraph end, from the "t" to the "i".
+    setBold(doc, {{3, 7}});
     // The second paragraph gets its own alignment, so the two paragraphs start with different
     // formats and the join has to drop one of the runs.
     changePar(doc, 5, 10, [](vlParInfo* v, vlParInfo* m) {
@@ -187,6 +241,7 @@
     vlSelectPair range{4, 5};
     vlDeleteText(doc, &range, vlDrawNone);
     EXPECT_EQ(textOf(doc), "leftright");
+    EXPECT_EQ(boldMap(doc), "...BBB...") << "the join leaves the character styles alone";
     checkInvariants(doc);
     vlUsing<vlDoc> d(doc);
     // The two records are the run of the joined paragraph and the run that closes the list at the
@@ -218,6 +273,9 @@
     // A blank at every seventh byte lets lines break, so that the text is not one endless word.
     for (size_t i = 0; i < text.size(); i += 7) text[i] = ' ';
     vlDocRef doc = docWith(text);
+    // Stripes of eight bytes: a range of ten always has a style edge inside it.
+    setBold(doc, boldStripes(int32_t(text.size()), 8));
+    std::string bold = boldMap(doc);
     ASSERT_GE(blockCount(doc), 2);
     int32_t boundary;
     {
@@ -250,8 +308,54 @@
     expect.erase(size_t(boundary - 5), 10);
     expect.erase(10, 10);
     EXPECT_EQ(textOf(doc), expect);
+    bold.erase(size_t(boundary - 5), 10);
+    bold.erase(10, 10);
+    EXPECT_EQ(boldMap(doc), bold);
     EXPECT_EQ(insertion(doc), 10);
     checkInvariants(doc);
+}
+
+// All non-empty ranges of a short text: they begin and end on style edges and between them, take
+// whole stripes so that equal ones meet, and take the paragraph end.
+TEST_F(TextEditTest, DeletingAnyRangeKeepsTheStylesAroundIt) {
+    const std::string text = "ab cd\refgh";
+    const int32_t size = int32_t(text.size());
+    for (int32_t begin = 0; begin < size; ++begin) {
+        for (int32_t end = begin + 1; end <= size; ++end) {
+            SCOPED_TRACE(::testing::Message() << begin << ".." << end);
+            vlDocRef doc = docWith(text);
+            setBold(doc, boldStripes(size, 2));
+            const std::string bold = boldMap(doc);
+            ASSERT_EQ(bold, "..BB..BB..");
+            vlSelectPair range{begin, end};
+            vlDeleteText(doc, &range, vlDrawNone);
+            EXPECT_EQ(textOf(doc), std::string(text).erase(size_t(begin), size_t(end - begin)));
+            expectBoldKept(doc, bold, begin, end - begin, 0);
+            checkInvariants(doc);
+            dispose(doc);
+        }
+    }
+}
+
+TEST_F(TextEditTest, InsertingAtAnyOffsetKeepsTheStylesAroundIt) {
+    const std::string text = "ab cd\refgh";
+    const int32_t size = int32_t(text.size());
+    for (int16_t mode : {int16_t(vlInsertModeData), int16_t(vlInsertModeNow)}) {
+        // The size itself is an offset too: the insertion at the end of the text.
+        for (int32_t at = 0; at <= size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << at);
+            vlDocRef doc = docWith(text);
+            setBold(doc, boldStripes(size, 2));
+            const std::string bold = boldMap(doc);
+            // Data goes to the offset while the caret is elsewhere; typed bytes go to the caret.
+            if (mode == vlInsertModeNow) vlSetSelection(doc, at, at, 0, vlDrawNone);
+            insertText(doc, "xy", mode == vlInsertModeNow ? -1 : at, mode);
+            EXPECT_EQ(textOf(doc), std::string(text).insert(size_t(at), "xy"));
+            expectBoldKept(doc, bold, at, 0, 2);
+            checkInvariants(doc);
+            dispose(doc);
+        }
+    }
 }
 
 TEST_F(TextEditTest, EmptiedBlocksMerge) {
@@ -616,13 +720,7 @@
 // The fixed seed makes each run the same. Every call of next moves the sequence on, so adding or
 // removing one changes all later rounds.
 TEST_F(TextEditTest, RandomEditsMatchAModelAndAFullLayout) {
-    uint32_t seed = 7;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat after a short
-        // period.
-        return (seed >> 16) % n;
-    };
+    RandomNumbers next{7};
     std::string model;
     for (int w = 0; w < 400; ++w) {
         int n = 1 + int(next(8));
@@ -665,4 +763,44 @@
     checkInvariants(doc);
 }
 
+// The layout is left out of the comparison here, so that a failure always means a wrong style.
+TEST_F(TextEditTest, RandomEditsKeepTheStylesOfTheOtherText) {
+    RandomNumbers next{11};
+    std::string model;
+    for (int i = 0; i < 6000; ++i) model += i % 60 == 59 ? '\r' : i % 6 == 5 ? ' ' : char('a' + next(20));
+    vlDocRef doc = docWith(model, 160);
+    setBold(doc, boldStripes(int32_t(model.size()), 50));
+    std::string bold = boldMap(doc);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t what = next(3);
+        const int32_t at = int32_t(next(uint32_t(model.size() + 1)));
+        int32_t removed = 0, added = 0;
+        if (what == 0) {
+            // The long piece is more than a block may hold, so runs move while blocks are split.
+            const std::string piece = next(10) == 0 ? std::string(4500, 'm') : std::string("ab c");
+            added = int32_t(piece.size());
+            insertText(doc, piece, at);
+            model.insert(size_t(at), piece);
+        } else {
+            const int32_t length = int32_t(next(what == 1 ? 400 : 40));
+            const int32_t end = std::min(int32_t(model.size()), at + length);
+            if (what == 1) {
+                removed = end - at;
+                vlSelectPair range{at, end};
+                vlDeleteText(doc, &range, vlDrawNone);
+                model.erase(size_t(at), size_t(removed));
+            } else if (at < end) {
+                // More bold text on the way makes new edges and joins old stripes.
+                setBold(doc, {{at, end}});
+                std::fill(bold.begin() + at, bold.begin() + end, 'B');
+            }
+        }
+        // The text comes first: the offsets fit the map only when the text is right.
+        ASSERT_EQ(textOf(doc), model);
+        bold = expectBoldKept(doc, bold, at, removed, added);
+    }
+    checkInvariants(doc);
+}
+
 }  // namespace
